Writing a double has a quick route that serves only magnitudes from 1e-4 to 1e15 with at most 15 significant digits. Small tolerances such as 2.5e-7, round large values such as 1e16, and 16-digit whole numbers such as 1234567890123456.0 all take the slower general formatting, although they are just as short or exact. The quick route should also serve decimals of at most 15 digits from 1e-8 up to 1e37, and whole numbers below 2^53. The text written for every double must stay byte for byte the same. The opening comment's "1.5e-07" example should also match the real output.

The first thing `short_decimal` does is reject any magnitude outside `a >= 1e-4 && a < 1e15`. Within that range it picks the K that gives m fifteen digits, computes m by multiplying by `POW10[K]`, and accepts m only when dividing it by the same power gives a back. Everything it rejects goes to the standard library's shortest formatting, as the opening comment says.

That range is narrower than the arithmetic requires. The proof in the comment needs two things: m must be an exact double, and the power of ten must be an exact double, so that a single operation yields the correctly rounded value of the decimal. The table stops at 1e18 because 1e-4 needs K = 18. Powers of ten are exact doubles up to 1e22, though, so the table leaves four usable powers out.

The limit at the large end has a different cause. For a at 1e15 and above, K = 14 - e becomes negative, and the present code has no way to use a negative K. The same proof works with the operations swapped: I divide a by 10^-K to find m, then multiply m by 10^-K to check it. Both operands of that multiplication are exact, so its result is again the correctly rounded value of the decimal.

With K allowed from -22 to 22, the decimal exponent e can run from -8 to 36, which covers magnitudes from 1e-8 up to but not including 1e37. I name those two bounds and let `POWERS` run from 1e-8 to 1e37, so the correction of the guess for e keeps its present form. A `static_assert` on the last entry ties the table to the bounds, because a missing entry would shift every comparison after it.

Whole numbers need their own step. 1234567890123456.0 has sixteen digits, so the fifteen-digit method can never accept it, however wide its range. Below 2^53, however, every integer is a double and neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole a lies within 0.5 of it. A decimal with fewer digits would be a different integer, at least 1 away. The integer itself, without its trailing zeros, is therefore the shortest decimal, and converting it to `std::uint64_t` and back is enough to recognise it.

I considered widening the fifteen-digit method to sixteen or seventeen digits instead, and I reject that. At most one decimal of up to fifteen digits reads as a given double, and that uniqueness is what makes the round trip proof that the result is the shortest. With seventeen digits several decimals can read as the same double, so a successful check would no longer prove anything. Leaving those values to the library keeps the argument simple.

Take 2.5e-7 as an example. At present it fails `a >= 1e-4` and `short_decimal` returns false. In the new form e is -7 and K is 21, so m is 250000000000000, and dividing that by 1e21 gives 2.5e-7 again. Removing the zeros leaves m = 25 with K = 8, hence n = 2 and kk = -6. `lay_out` writes the exponent as kk - 1, and the text is "2.5e-7".

At the other end, 1e16 is above 2^53, so the whole-number step declines it. The fifteen-digit step finds e = 16 and K = -2, divides by 100 to get m = 100000000000000, and multiplying by 100 gives 1e16 back. Once the zeros are gone, m is 1 and K is -16, so kk is 17 and the text is "1e16". For 1234567890123456.0 the whole-number step succeeds with K = 0; there are no zeros to remove, and n and kk are both 16.

The removal of trailing zeros has to change along with this. Today the divisions stop at the fraction, through `fraction >= zeros`, and a separate loop then trims the zeros of an integer from the digits. That condition would block every division when K is negative. Since kk is simply n - K, K may go below zero without harm, so I drop the condition and the trimming loop with it. The steps of eight, four, two and one remove up to fifteen zeros, which is enough for any non-zero m below 10^16.

Two edges need care. Just above 1e-8 the binary exponent gives a guess of -9 for e. The first correction is skipped there, and the second compares with entry 0 of `POWERS` and raises e to -8, so no index falls outside the table. Near 1e37, m may round up to 10^15; the existing test against `FIFTEEN_DIGITS` still rejects it, and the value goes the general way. Infinities and NaN fail both range comparisons, although the function is documented as taking only positive finite values.

The rounding in m stays safe in the division case too. If a really is the reading of a fifteen-digit decimal, the conversion and the division together move the scaled value by less than a quarter, so adding 0.5 and truncating finds the right m. If a is not such a reading, the check fails and the general formatting takes over, exactly as it does today.

The opening comment gives "1.5e-07" as an example, but the exponent branch of `lay_out` writes kk - 1 through `std::to_chars` as a plain integer, which yields "1.5e-7". I correct the example and add a line at that branch, because the quick route now reaches it. The output itself must not change: the canonical check calls `format_double`, so a padded exponent would probably alter which replies count as canonical.

The fast path test already compares `format_double` with `format_double_general`, and that is the right property to pin down. I would make sure its inputs include 1e-8, 2.5e-7, 1e15, 1e16, 1e23 and 1e22, together with their neighbouring doubles and those on both sides of 1e37 and 2^53. 1e23 is worth including because it lies exactly halfway between two doubles. Whole numbers with many trailing zeros, such as 1e15 and 1200.0, cover the changed zero removal.

@@ -1,14 +1,19 @@
 // The text of a double as the compact writer writes it: the shortest decimal digits that
 // read back as the same double (and of those the nearest), laid out as "12.0", "0.5",
-// "0.0001", "1e16" or "1.5e-07".
+// "0.0001", "1e16" or "1.5e-7".
 //
-// The common case (a magnitude from 1e-4 to 1e15 with at most 15 significant digits, as
-// in timings, scores and coordinates) is found with one multiplication and one division:
+// Two common cases are found with a few exact operations. A whole number below 2^53 is
+// its own decimal: without its trailing zeros it is the shortest, as any shorter one is
+// at least 1 away and reads as another double.
+//
+// A magnitude from 1e-8 to 1e37 with at most 15 significant digits (timings, scores,
+// coordinates, tolerances) takes one multiplication and one division:
 // m = round(|d| x 10^K) for the K that gives m fifteen digits; when m / 10^K is d again
 // (both exact doubles, so the division is the correctly rounded value of the decimal),
 // m is that decimal, the only one of at most fifteen digits that reads as d, and with
-// its trailing zeros removed it is the shortest. Everything else goes through the
-// standard library's shortest formatting.
+// its trailing zeros removed it is the shortest. For a negative K the two operations
+// change places, so that the power of ten stays an exact double. Everything else goes
+// through the standard library's shortest formatting.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,12 +27,20 @@
 
 namespace {
 
-constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-// 10^-4 to 10^15, as the reader reads their decimal texts.
-constexpr double POWERS[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                             1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles.
+constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The decimal exponents e for which 10^|14 - e| is one of them.
+constexpr int LOWEST_E = -8;
+constexpr int HIGHEST_E = 36;
+// 10^LOWEST_E to 10^(HIGHEST_E + 1), as the reader reads their decimal texts.
+constexpr double POWERS[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+                             1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
+                             1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37};
+static_assert(POWERS[HIGHEST_E + 1 - LOWEST_E] == 1e37);
 constexpr std::uint64_t FIFTEEN_DIGITS = 1'000'000'000'000'000;  // 10^15
+constexpr double WHOLE_LIMIT = 9007199254740992.0;               // 2^53
 
 // The digits "0.d1..dn x 10^kk" laid out as the writer lays them out, at `out`; the end.
 char* lay_out(bool negative, const char* digits, int n, int kk, char* out) {
@@ -58,40 +71,58 @@
             *out++ = '.';
             put(digits + 1, n - 1);
         }
+        // The exponent as it is, without a plus sign or a leading zero: "e16", "e-7".
         *out++ = 'e';
         out = std::to_chars(out, out + 8, kk - 1).ptr;
     }
     return out;
 }
 
-// The short decimal of a (positive, finite) when there is one: its digits without
-// trailing zeros into `digits`, their count, and the power kk of "0.digits x 10^kk".
-bool short_decimal(double a, char* digits, int& n, int& kk) {
-    if (!(a >= 1e-4 && a < 1e15)) return false;
+// Whether a (positive, finite) is a whole number below 2^53; then it is m / 10^K with
+// K = 0.
+bool whole_decimal(double a, std::uint64_t& m, int& K) {
+    if (!(a < WHOLE_LIMIT)) return false;
+    m = static_cast<std::uint64_t>(a);
+    K = 0;
+    return static_cast<double>(m) == a;
+}
+
+// Whether a (positive, finite) is in the range of POWERS and reads from a decimal
+// m / 10^K of at most fifteen digits; K is negative for a large a.
+bool fifteen_digit_decimal(double a, std::uint64_t& m, int& K) {
+    if (!(a >= POWERS[0] && a < POWERS[HIGHEST_E + 1 - LOWEST_E])) return false;
     // e with 10^e <= a < 10^(e+1), from the binary exponent (log10(2) is about
     // 1233 / 4096). A guess one off only sends a to the general path.
     const int binary = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
     int e = (binary * 1233) >> 12;
-    if (e > -4 && a < POWERS[e + 4]) --e;
-    if (e < 14 && a >= POWERS[e + 5]) ++e;
-    const int K = 14 - e;  // 0 to 18
-    const double scaled = a * POW10[K];
-    auto m = static_cast<std::uint64_t>(scaled + 0.5);
-    if (m == 0 || m >= FIFTEEN_DIGITS || static_cast<double>(m) / POW10[K] != a) return false;
-    // Trailing zeros of the fraction off, eight, four, two and one at a time: m has at
-    // most fourteen.
-    int fraction = K;
+    if (e > LOWEST_E && a < POWERS[e - LOWEST_E]) --e;
+    if (e < HIGHEST_E && a >= POWERS[e + 1 - LOWEST_E]) ++e;
+    K = 14 - e;  // -22 to 22
+    const double power = POW10[K < 0 ? -K : K];
+    const double scaled = K < 0 ? a / power : a * power;
+    m = static_cast<std::uint64_t>(scaled + 0.5);
+    if (m == 0 || m >= FIFTEEN_DIGITS) return false;
+    const auto whole = static_cast<double>(m);
+    return (K < 0 ? whole * power : whole / power) == a;
+}
+
+// The short decimal of a (positive, finite) when there is one: its digits without
+// trailing zeros into `digits`, their count, and the power kk of "0.digits x 10^kk".
+bool short_decimal(double a, char* digits, int& n, int& kk) {
+    std::uint64_t m = 0;
+    int K = 0;
+    if (!whole_decimal(a, m, K) && !fifteen_digit_decimal(a, m, K)) return false;
+    // Trailing zeros off, eight, four, two and one at a time: m is below 10^16 and has at
+    // most fifteen. The zeros of an integer take K below zero.
     for (const auto& [zeros, power] : {std::pair{8, 100'000'000ULL}, std::pair{4, 10'000ULL}, std::pair{2, 100ULL},
                                        std::pair{1, 10ULL}}) {
-        if (fraction >= zeros && m % power == 0) {
+        if (m % power == 0) {
             m /= power;
-            fraction -= zeros;
+            K -= zeros;
         }
     }
     n = static_cast<int>(std::to_chars(digits, digits + 24, m).ptr - digits);
-    kk = n - fraction;
-    // Trailing zeros of an integer are not digits of "0.d1..dn" either.
-    while (n > 1 && digits[n - 1] == '0') --n;
+    kk = n - K;
     return true;
 }
 
